When a run starts and the vendor library is present but the relay card does not open, the user is told nothing: the run goes on and no relay switches. Show a warning in that case, in the program's language, saying which card number and model could not be opened, so that a wrong setting or an unplugged card can be recognised. The run should still continue.

`SimStart` has two ways to end up with `DeviceHandle` at 0. If `CheckLibrary` fails, the open call is skipped, and the user has already seen a warning about the missing library. If the library is there but `QAPIExtOpenCard` answers 0, the 0 is copied to `Relays->DeviceHandle`, the inherited start runs, and nobody learns of it. A handle of 0 makes the port write nothing, so the user sees a running circuit whose relays stay still. An unplugged card, a wrong card number or the wrong model are all likely causes, and the settings can correct two of them.

The right place for the warning is directly after the open call, inside the branch where `CheckLibrary` succeeded. Testing the handle after that branch would be shorter, but a missing library would then produce two boxes for one cause. Putting the test into `CheckLibrary` does not fit either, because that function only answers whether the library is usable, and the settings dialog relies on it too. A card that is unplugged must not stop the user from opening the settings. Aborting the run would also be wrong: today it goes on without the card, and a circuit can be useful without its relays.

The text has to name what was tried, otherwise the user cannot compare it with the settings. I take the card number from `BaseAddress` and the model from `CardType`, the same two fields that go into the open call. The model name must follow the rule of `CardTypeId`, where type 1 is the LC model and any other value is opened as the plain one, so that the box never names a model other than the one requested. `Lang3` supplies the three languages and `showMessage` the box, with a warning icon and a single OK button, so nobody has to choose anything. I keep the message in a local helper, since it has a single caller and nothing outside needs it.

Take `CardType` 1 and `BaseAddress` 2 with English selected, and a library that answers 0. At present `DeviceHandle` becomes 0 and the run starts silently. With the change the handle is still 0 and the run still starts, but first a box says that card #2, with the LC model's name in brackets, could not be opened, and asks the user to check the connection and the settings. If the library answers 7 instead, the handle is 7 in both versions and no box appears.

A test should use a library whose open call answers 0 and expect exactly one warning containing the card number and the model, with both handles at 0 afterwards. A second case should expect no warning for a non-zero handle, and a third only the library warning when the library is missing. Any existing test that lets the open call fail and also counts message boxes still has to be checked, because it would now record one more.

@@ -22,6 +22,21 @@
 {
     TQLibLibrary& lib = QLibLibrary();
     return LoadWith(lib, lib.QAPIExtOpenCard, lib.QAPIExtCloseCard, lib.QAPIExtWriteDO8);
+}
+
+// The warning of a run start at which the library is there but the card did not open. It names the
+// card as the settings do, so the user can compare the two.
+void CardNotOpenedMessage(int type, int card)
+{
+    // As in CardTypeId, every type but 1 is the plain USBREL8.
+    const QString model = type == 1 ? QStringLiteral("USBREL8LC") : QStringLiteral("USBREL8");
+    const QString text = Lang3("Die Karte #%1 (%2) konnte nicht geöffnet werden.\r"
+                               "Prüfen Sie den Anschluss sowie Karte und Typ in den Einstellungen.",
+                               "Card #%1 (%2) could not be opened.\r"
+                               "Check the connection, and the card and type in the settings.",
+                               "La carte #%1 (%2) n'a pas pu être ouverte.\r"
+                               "Vérifiez la connexion ainsi que la carte et le type dans les paramètres.");
+    showMessage(text.arg(card).arg(model), Msg::Icon::Warning, Msg::OkOnly, QStringLiteral("Quancom USBREL8"));
 }
 
 }  // namespace
@@ -162,11 +177,15 @@
 
 void TQuancom_USBREL8::SimStart()
 {
-    // The handle stays 0 when the library is missing. The inherited start still runs, so the run
-    // goes on without the card.
+    // The handle stays 0 when the library is missing or the card does not open; each case shows its
+    // own warning. The inherited start still runs, so the run goes on without the card.
     DeviceHandle = 0;
-    if (CheckLibrary())
+    if (CheckLibrary()) {
         DeviceHandle = QLibLibrary().QAPIExtOpenCard(CardTypeId(CardType), BaseAddress);
+        // Tested in here, so that a missing library does not bring up a second box.
+        if (DeviceHandle == 0)
+            CardNotOpenedMessage(CardType, BaseAddress);
+    }
     Relays->DeviceHandle = DeviceHandle;
     TDeviceNumberInterface::SimStart();
 }
